When the shader worker asks its caller for an include and gets back a complete frame that is not a readable include answer, it exits silently with status 0. That is exactly what it does when the caller has simply gone away, so a worker and caller that are out of step look like a normal shutdown. The worker should still end at once in this case, but with a distinct non-zero exit status and a line on stderr that says which include was being resolved and what was wrong with the answer. The exit for a departed caller should stay silent, with status 0.

`Ask` puts four different failures into one condition: `channel_.Send` fails, `channel_.Receive` fails, the received frame has a type other than `WorkerMessage::IncludeAnswer`, or `DecodeMessage` rejects the payload. Each of them leads to `CallerGone`, which calls `::_exit(0)`. The comment in `CallerGone` explains that choice: without its caller the compile has no one to answer, so the worker ends as it does when the socket is closed between compiles.

That explanation fits the first two failures, but not the last two. If a whole frame has arrived, the caller was there to send it, and it is probably still waiting for a reply. A wrong frame type or an undecodable payload means that the two programs disagree about the protocol, for example because they come from different builds. Such a disagreement is a bug that someone has to find, yet today it ends with status 0 and no output. Nothing in the worker's exit tells it apart from an orderly end.

Ending the worker is still right in the new case. The includes and their answers travel in strict order over one stream, so once an answer is wrong I cannot trust that the next frame belongs to the next request. Returning `nullptr` from `Ask`, as it does when `answer.found` is false, would be worse. The front end would treat the header as missing, and a protocol fault would turn into a misleading complaint about the shader source. A `CompileReply` carrying the fault is not an option here either, because `Ask` runs in the middle of the front end and does not own that reply.

So I separate the failures by what they prove. Failures of `Send` and `Receive` keep going to `CallerGone`. The wait for the answer moves into a helper, `AwaitAnswer`, which checks the frame type and the payload one after the other and passes a specific problem text to `AnswerBroken`. That function writes one line to stderr and exits with `ProtocolBrokenStatus`, which is 76. I take the value that `sysexits.h` gives `EX_PROTOCOL`, so it already has a conventional meaning, and the header itself is not needed for one number.

Take a parse pass at depth 1 that asks for "common.hlsli" from "Deferred_PS.hlsl", and suppose that the caller sends a `ReleaseNotice`, which is type 4. With the present condition, the type comparison is true, `CallerGone` runs, and the process ends with status 0 and prints nothing. With the new code the status is 76, and stderr gets: kiv_shader_worker: #include "common.hlsli" in "Deferred_PS.hlsl" (parse pass, depth 1): got a frame of type 4 instead of an IncludeAnswer. If the frame has the right type but a 3-byte payload that `DecodeMessage` refuses, the line ends with "cannot read an IncludeAnswer of 3 bytes" instead.

The report is built from the `IncludeRequest`, because that already holds everything that identifies the include: the header name, the including file, the pass and the depth. The pass matters because the front end reads a source twice, and the same include is usually requested in both passes. I print a system include in angle brackets and a local one in quotes, so the line reads like the directive in the source. The frame type is printed as its number, since those values are fixed in the protocol and a number also works for a type that has no enumerator.

One boundary remains with the channel. `Receive` returns false both when the caller has closed the socket and when the bytes do not form a frame at all, and it does not say which of the two happened. I leave both on the `CallerGone` path, because guessing would put false protocol reports on ordinary shutdowns. `_exit` does not flush stdio buffers, so `AnswerBroken` calls `std::fflush` on stderr before it exits, in case something has made that stream buffered.

For valid answers the sequence stays the same: the request is sent, one frame is received, the payload is decoded, and `answer.found` decides whether `Ask` returns `nullptr`. The bytes on the socket do not change. What does change for the calling process is the exit status and the extra stderr line after a bad answer. It probably notices the loss of the worker through the closed socket, but I still have to check that nothing there relies on status 0 in this case.

A test can drive the worker over a socket pair with a source that has one include. A frame of the wrong type should give status 76 and a stderr line naming the header and that type, and an `IncludeAnswer` with a truncated payload should give status 76 and the payload size. Closing the socket instead of answering should still give status 0 with no report from this code. A normal answer should compile as before, which guards the path that every successful include takes.

@@ -2,12 +2,16 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 namespace Kiv::GpuShader
 {
 namespace
 {
+
+// The worker's exit status when the caller answers an include with something else (EX_PROTOCOL's value).
+constexpr int ProtocolBrokenStatus = 76;
 
 // What an include's IncludeResult keeps: the text it points into and the caller's name for the include.
 struct HeldInclude
@@ -16,11 +20,52 @@
     uint32_t id = 0;
 };
 
+const char* PassName(FrontEndPass pass)
+{
+    return pass == FrontEndPass::Preprocess ? "preprocess" : "parse";
+}
+
 [[noreturn]] void CallerGone()
 {
     // Without its caller the compile has no one to answer: the worker ends at once, as it does when the
     // caller closes the socket between compiles.
     ::_exit(0);
+}
+
+[[noreturn]] void AnswerBroken(const IncludeRequest& request, const std::string& problem)
+{
+    // The caller is there but out of step with the worker, so no later frame can be trusted: the worker
+    // ends here too, but says why and with a status of its own.
+    const std::string header =
+        request.system ? "<" + request.headerName + ">" : "\"" + request.headerName + "\"";
+    const std::string report = "kiv_shader_worker: #include " + header + " in \"" + request.includerName +
+                               "\" (" + PassName(request.pass) + " pass, depth " +
+                               std::to_string(request.depth) + "): " + problem + "\n";
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+    ::_exit(ProtocolBrokenStatus);
+}
+
+// Waits for the caller's answer to a request already sent; returns only with a whole answer.
+IncludeAnswer AwaitAnswer(WorkerChannel& channel, const IncludeRequest& request)
+{
+    WorkerFrame frame;
+    if (!channel.Receive(&frame))
+    {
+        CallerGone();
+    }
+    if (frame.type != WorkerMessage::IncludeAnswer)
+    {
+        AnswerBroken(request, "got a frame of type " + std::to_string(static_cast<uint32_t>(frame.type)) +
+                                  " instead of an IncludeAnswer");
+    }
+    IncludeAnswer answer;
+    if (!DecodeMessage(frame.payload, &answer))
+    {
+        AnswerBroken(request, "cannot read an IncludeAnswer of " + std::to_string(frame.payload.size()) +
+                                  " bytes");
+    }
+    return answer;
 }
 
 }  // namespace
@@ -48,13 +93,11 @@
     request.headerName = headerName ? headerName : "";
     request.includerName = includerName ? includerName : "";
     request.depth = depth;
-    WorkerFrame frame;
-    IncludeAnswer answer;
-    if (!channel_.Send(EncodeMessage(request)) || !channel_.Receive(&frame) ||
-        frame.type != WorkerMessage::IncludeAnswer || !DecodeMessage(frame.payload, &answer))
+    if (!channel_.Send(EncodeMessage(request)))
     {
         CallerGone();
     }
+    IncludeAnswer answer = AwaitAnswer(channel_, request);
     if (!answer.found)
     {
         return nullptr;
